XML parts whose UTF-8 text is longer than INT_MAX bytes cannot be read today. XmlReader gives up on them without a word: it ends up with no underlying reader, no message and no fault position, so a well-formed but very large part looks like a failure with no cause. Such parts should be read like any other, without a second full copy of the text. Smaller parts must behave exactly as they do now, including their fault positions. Where a fault lies on a line longer than INT_MAX bytes, report no position rather than a wrong one.

The XmlReader constructor decodes the part and then compares the size of the text with INT_MAX. If the text is longer, the constructor simply returns. At that point text_ has not been assigned and reader_ has not been reset to anything, so the object exists but has nothing to read from. No exception is thrown, although the line just above throws XlsxError when the encoding cannot be decoded.

The cause is the signature of xmlReaderForMemory, which takes the length of its buffer as an int. The early return protects the static_cast<int> that follows it. So the limit belongs to one libxml2 entry point and not to the document. The program already has an ErrorKind::LIMIT for an exceeded archive limit, so a deliberate cap on size has its own way of being reported, and this silent return does not look like one.

Take a text of 2147483648 bytes, one more than INT_MAX. Under the present lines the comparison is true, the constructor returns, and faultPosition() later gives an empty TextPosition because no fault line was ever recorded. Whoever holds the reader cannot tell this outcome from libxml2 failing to create a reader.

One cheap answer is to throw an XlsxError at that spot. It would make the failure visible, but the part would still be unreadable for no reason that concerns the workbook. libxml2 also offers xmlReaderForIO, which asks a callback for the next bytes and never needs the total length. That removes the limit itself, so I prefer it.

The callback needs very little state: a view of the bytes not yet handed over. I keep that in a small PulledText struct. pullText copies as many bytes as fit in libxml2's buffer, moves the view forward and returns the count. When the view is empty the count is 0, which is how libxml2 learns that the input has ended. If the library asked for 4096 bytes at a time, the text of 2147483648 bytes would go over in 524288 calls, followed by one that returns 0.

Ownership of that struct needs care, because libxml2 keeps the pointer beyond the call that opens the reader. I allocate it in openText and hand it over together with closePulledText, which deletes it. libxml2 calls the close callback when it frees the input, and it should do the same if it fails while creating the reader, so the XmlReader class needs no new member. The close callback deletes only the struct and does not touch the text, so it does not matter whether the text or the reader is destroyed first.

The text itself is not duplicated. The view points at the same storage that text_ refers to, and only the pieces that libxml2 requests are copied into its buffer. This matters at these sizes, since a second full copy would cost more than 2 GiB. The text has to stay valid while the reader is in use, but text_ already depends on that when a fault position is computed.

I could send every part through the callback and have a single path. I decide against it, because parts that fit an int work today and I want their parsing to stay on exactly the same libxml2 call with the same encoding and options. openText therefore chooses by size: up to and including INT_MAX it calls xmlReaderForMemory, and above that it calls xmlReaderForIO. The price is a second path that ordinary files do not exercise, so it has to stay small enough to check by reading.

Both paths must be told that the text is UTF-8, and both must receive the same option flags. The constructor keeps combining the caller's options with XML_PARSE_NONET, XML_PARSE_NOENT and XML_PARSE_IGNORE_ENC, and openText passes the result on unchanged. The remark about libxml2 not following the declaration moves there too, next to the encoding name it explains. The structured error handler is still set right after the reader is created, so faults in a large part are recorded through the same onError.

Once such parts can be opened, faultPosition() needs attention as well. It relies on the column that libxml2 counted, and that count is an int. Worksheet XML is often written as one single line, so a very large part may well contain a line of more than INT_MAX bytes. A count that has run past the range of an int could come out negative, and the present loop would then not advance at all and would report column 1, which is false.

I considered reinterpreting the count as unsigned, which would recover columns up to about 4 billion. That relies on how the library's counter behaves when it overflows, and it becomes ambiguous again on longer lines. Returning an empty TextPosition when the line is longer than INT_MAX bytes is safer, and the function already uses that value when it knows no fault. The drawback is that a fault near the start of such a line also loses its position, although the count would still be right there. I accept that, because from the number alone I cannot tell a sound count from one that has wrapped around.

To make that check I need the whole line and not just its start, so I split the calculation in two. lineOfText finds the requested line and returns it without its line feed, or returns the last line if the text has fewer. columnOffset then walks characters within that line and gives a byte offset. The present loop stops at a line feed or at the end of the text, and stopping at the end of the line view amounts to the same thing.

An example shows that ordinary positions do not move. Take the text <a>, a line feed, then <é></b>, with a fault recorded at line 2, column 4. Today the line starts at byte 4, the loop passes three characters that take 1, 2 and 1 bytes, and the result is line 2, column 5. With the new helpers the line is <é></b>, the offset is 4, and adding 1 gives column 5 again. A recorded column of 0 gives column 1 in both versions.

Tests should pin down these small cases first: a fault on the first line, one after a multi-byte character, and one on a last line without a line feed. The large path needs a generated part just over INT_MAX bytes, broken into many lines, which must read through to its last element. A malformed variant should report the right line, and a variant with everything on one line should report no position. These need several gigabytes of memory, so they probably belong in a group that is run on request.

@@ -15,6 +15,11 @@
 
 namespace quernix::core {
 namespace {
+
+// Whether libxml2 can express `size` in the int it uses for buffer lengths and column counts.
+bool fitsInt(std::size_t size) {
+    return size <= static_cast<std::size_t>(INT_MAX);
+}
 
 // Number of ExternalEntityBarrier objects alive on this thread. libxml2 calls the entity loader
 // synchronously from the reading thread, so a non-zero count means the load was asked for by
@@ -57,6 +62,40 @@
     }
 }
 
+// What is left to hand over of a text that libxml2 asks for piece by piece. Only the view is
+// owned here; the text stays where it is.
+struct PulledText {
+    std::string_view rest;
+};
+
+// Copies the next bytes into libxml2's buffer. Returning 0 tells it that the text has ended.
+int pullText(void* context, char* buffer, int capacity) {
+    auto* source = static_cast<PulledText*>(context);
+    const std::size_t count = source->rest.copy(buffer, static_cast<std::size_t>(capacity));
+    source->rest.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// Called by libxml2 when it is done with the input. The text may be gone by then.
+int closePulledText(void* context) {
+    delete static_cast<PulledText*>(context);
+    return 0;
+}
+
+// Opens a reader on `text`, which must stay valid while the reader is in use. Returns null
+// when libxml2 cannot make one.
+xmlTextReaderPtr openText(std::string_view text, int options) {
+    // Told the text is UTF-8, libxml2 neither guesses nor follows the declaration.
+    const char* encoding = "UTF-8";
+    if (fitsInt(text.size()))
+        return xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding,
+                                  options);
+    // Too long for a length in an int: let libxml2 pull the text instead. It owns the source
+    // from here on and releases it through closePulledText.
+    return xmlReaderForIO(pullText, closePulledText, new PulledText{text}, nullptr, encoding,
+                          options);
+}
+
 bool inVocabulary(const xmlChar* href, XmlVocabulary vocabulary) {
     const char* uri = reinterpret_cast<const char*>(href);
     switch (vocabulary) {
@@ -86,6 +125,28 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+// The line of `text` with that 1-based number, without its line feed. The last line when the
+// text has fewer.
+std::string_view lineOfText(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The byte offset in `line` of the character at that 1-based column, or the line's length when
+// it has fewer characters.
+std::size_t columnOffset(std::string_view line, int number) {
+    std::size_t at = 0;
+    for (int column = 1; column < number && at < line.size(); ++column)
+        at += utf8SequenceLength(static_cast<unsigned char>(line[at]));
+    return std::min(at, line.size());
+}
+
 const char* attributeText(xmlAttrPtr attribute) {
     // Entities are always substituted, so a value is a single text node (none when empty).
     xmlNodePtr child = attribute->children;
@@ -123,12 +184,9 @@
 XmlReader::XmlReader(const std::string& bytes, int options, const std::string& partName) {
     const std::optional<std::string_view> text = decodeXmlPart(bytes, converted_);
     if (!text) throw XlsxError("Encoding error in part: " + partName);
-    if (text->size() > static_cast<std::size_t>(INT_MAX)) return;
     text_ = *text;
-    // Told the text is UTF-8, libxml2 neither guesses nor follows the declaration.
     reader_.reset(
-        xmlReaderForMemory(text->data(), static_cast<int>(text->size()), nullptr, "UTF-8",
-                           options | XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_IGNORE_ENC));
+        openText(*text, options | XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_IGNORE_ENC));
     if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_.get(), onError, this);
 }
 
@@ -141,18 +199,12 @@
 
 TextPosition XmlReader::faultPosition() const {
     if (faultLine_ <= 0) return TextPosition();
-    // The line's start, then as many characters as libxml2 counted before the fault.
-    std::size_t start = 0;
-    for (int line = 1; line < faultLine_; ++line) {
-        const std::size_t lineEnd = text_.find('\n', start);
-        if (lineEnd == std::string_view::npos) break;
-        start = lineEnd + 1;
-    }
-    std::size_t at = start;
-    for (int column = 1; column < faultColumn_ && at < text_.size() && text_[at] != '\n'; ++column)
-        at += utf8SequenceLength(static_cast<unsigned char>(text_[at]));
+    const std::string_view line = lineOfText(text_, faultLine_);
+    // libxml2 counts columns in an int, so on a longer line its count cannot be trusted.
+    if (!fitsInt(line.size())) return TextPosition();
+    // As many characters into the line as libxml2 counted before the fault.
     return TextPosition{static_cast<uint64_t>(faultLine_),
-                        static_cast<uint64_t>(std::min(at, text_.size()) - start + 1)};
+                        static_cast<uint64_t>(columnOffset(line, faultColumn_) + 1)};
 }
 
 XmlReader::~XmlReader() = default;
